When a CPV or NC code is typed straight into its cell, den_cpv_ro or den_nc_ro keeps the name of the previous code. The row then pairs a code with the wrong name until the next search. The name cells can also be typed over, although the data layer never stores them.

On both tabs, a typed code should bring its own name, the same one a search would show. It should show no name when the nomenclature lacks the code or the cell is emptied. The name columns should no longer be editable. A code chosen in a picker must keep the name chosen with it.

There are two ways to put a code on an article. The button in the code cell leads to pickCode, which copies the code and then the name from the picker's current row, so both cells change together. Typing into the cell writes only the code field, because makeList declares cod_cpv and cod_nc as plain String fields with nothing attached to them.

The names are not part of the article. Both queries obtain them by joining the nomenclatures of the general database through dblink, and the comment beside setUpdateTable says that the data layer leaves the two names out of every write. A save therefore cannot correct a wrong name. The row keeps showing it until the list is read again.

Take a row with cod_cpv "30200000-1" and the name that goes with it, and suppose the user types "30213000-5" over the code. Under the present lines the code cell shows "30213000-5" and den_cpv_ro still shows the name of "30200000-1". Under the new lines the change of the code clears den_cpv_ro, looks up "30213000-5" in the general database and writes the name found there. If the user types "99", and the nomenclature has no such code, the name cell ends up empty. A search would show the same, since its left join finds no partner for that code.

The place to react is the field's onChange, which runs after a value is written through setValue, whether by code or by an editor. Attaching the behaviour in the grid delegate would tie it to one kind of editor, and the delegate already has a narrower job, which is the button and the letter case. makeList builds both datasets, so two calls there cover both tabs.

The lookup has to agree with the search. For NC this is not automatic, because a code may stand on several rows of the nomenclature and the join takes the first name by cnkey. A separately written lookup could easily choose another row, and the name would then change at the next search for no visible reason. I therefore want the nomenclature queries written once and used by the joins as well as by the lookup.

At present the same nomenclature queries are spelled out inside both long SQL texts. kSqlUltimele6Luni and kSqlToate are public const char* constants, so I keep their type and compose them from string literals that the compiler joins. The joined text has to equal the present text exactly, including its line breaks. I use ordinary literals inside the macros, because some compilers have trouble with a multi-line raw string in a define. The part about sales stays a raw string in the one list that needs it.

For the lookup I wrap the shared query in a subselect and compare its code column with a bound :cod. The typed text is never spliced into the SQL. In the NC case the condition is on the distinct column, so PostgreSQL can probably apply it inside the subselect instead of sorting the whole nomenclature. The request runs directly on conQuvGen, so dblink and its connection string are not needed here, and it is declared Access::Read because running it again after a lost connection is harmless.

An empty code needs no request: the lookup returns null and the name is cleared. The same happens when there is no data module, which matches how the file already tolerates a missing dmCon. A code is compared as it was typed, without trimming, because the join compares the stored value in the same exact way. A lookup that trimmed would show a name that the next search drops.

A failing general database needs some care. I clear the old name before asking for the new one, so if the request throws, the row holds the new code with an empty name, never with the name of another code. I let the error travel on as other data errors do instead of swallowing it, because otherwise an empty name would look like an unknown code. The code itself is already in the row at that point, so the user can probably still save it. How the cell editor reports an error raised from onChange is worth checking by hand.

The picker path must not change its result. For an NC code with several rows, the user may pick one whose dm_ro is not the first, and pickCode shows exactly that text today. Writing the code would now start a lookup just before the picker's name replaces its answer. The final name would still be right, but the request would be wasted, and a failure in it would stop the pick halfway. I therefore take the code field's onChange away while pickCode writes the code, and give it back through a small scope guard so that an exception in setValue cannot lose it.

One detail remains around that path. If an open cell editor later hands the same picked code to the field again, the handler may run and put the first NC name in place of the picked one. That is the name the next search shows in any case, so I accept it rather than keep track of which code each name came from.

The name columns are the other half of the problem. The grid lets the user type into den_cpv_ro and den_nc_ro, and since those fields are never written to the table, the text is lost without a word. Once the name follows the code, typing there has no meaning at all. I make the two columns read-only through ColumnOptions in the column table and leave the dataset fields writable, because both pickCode and the new handler write them. The table gets one column per entry line, so that the two entries with an option stand out.

Nothing changes in what is stored. The update table and its key remain articol, the names are still left out of writes, and cancelling a row drops the code and its looked-up name together, since both sit in the same edit buffer. Column order, widths and captions stay as they are, and so do the defaults of a new row.

A test should write a known code into cod_cpv and cod_nc on each list and expect the name that a fresh search gives, and it should use an NC code with several rows to pin down the choice of the first one. It should also write an unknown code and an empty one and expect a null name. Picking an NC row that is not the first for its code should keep that row's dm_ro, and typing another code afterwards should bring a new name, which proves that the handler was given back. Finally, comparing the two SQL constants with their present texts would guard the composition.

@@ -5,8 +5,10 @@
  * tab's button bar and grid from a TabDef, and the constructor copies the returned controls into
  * its members. A search binds the general database's connection string and then opens or refreshes
  * its list. The code cells' buttons run pickCode, which opens the CPV or NC picker and copies the
- * chosen code and name into the current row. Exports on both tabs go through exportTab and share
- * SaveDialog1.
+ * chosen code and name into the current row. A code written any other way, as when it is typed into
+ * its cell, gets its name through followCode, which reads it from the general database with the same
+ * nomenclature query that the lists join. The name columns are read-only in both grids. Exports on
+ * both tabs go through exportTab and share SaveDialog1.
  */
 #include "forms/farticole.h"
 
@@ -19,12 +21,15 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/dmcon.h"
 #include "forms/fgencpv.h"
 #include "forms/fgennc.h"
 #include "forms/formkit.h"
 #include "platform/core/error.h"
+#include "platform/data/connection.h"
 #include "platform/export/gridexport.h"
 #include "platform/ui/datagrid.h"
 #include "platform/ui/gridstyle.h"
@@ -38,46 +43,50 @@
 TfArticole* fArticole = nullptr;
 
 using vx::data::Dataset;
+using vx::data::Field;
 using vx::data::FieldType;
 using vx::forms::make;
 
 
 // ============================================================ articles
 
+// The codes and their names in the general database. An NC code may stand on
+// several rows of the nomenclature, so each code contributes its first name
+// only, else the article would be listed once per row. The lists join these
+// queries and the lookup of a typed code reads from them, so both give a code
+// the same name.
+#define CPV_NAMES_SQL "select cod_cpv, den_cpv_ro from n_cpv"
+#define NC_NAMES_SQL "select distinct on (cod_nc) cod_nc, dm_ro from nc order by cod_nc, cnkey"
+
+// How both lists begin: their columns, from the articles.
+#define ARTICLES_SQL \
+    "select a.articol, a.um, a.detaliu_articol, a.cod_ean,\n" \
+    "       a.risc_evaziune_fiscala, a.risc_evaziune_fiscala_etransport, a.cod_cpv,\n" \
+    "       a.da_nu_stocabil, a.discontinued, a.cod_nc, a.greutate_bruta, a.greutate_neta,\n" \
+    "       n_cpv.den_cpv_ro, nc.dm_ro as den_nc_ro\n" \
+    "from articol a\n"
+
+// How both lists end: the names of the codes, and the order. The company
+// database reaches the general one through dblink, with the connection string
+// that the program's own settings give (bound as :pConnQuvGen at every search).
+#define CODE_NAMES_SQL \
+    "left join dblink(cast(:pConnQuvGen as text), '" CPV_NAMES_SQL "')\n" \
+    "          as n_cpv(cod_cpv text, den_cpv_ro text) on a.cod_cpv = n_cpv.cod_cpv\n" \
+    "left join dblink(cast(:pConnQuvGen as text), '" NC_NAMES_SQL "')\n" \
+    "          as nc(cod_nc text, dm_ro text) on a.cod_nc = nc.cod_nc\n" \
+    "order by a.articol"
+
 // The articles sold (invoiced to customers at home or in the EU) since the
-// same day six calendar months ago, by the server's date. The code names come
-// from the general database; an NC code may stand on several rows of the
-// nomenclature, so each code contributes its first name only, else the
-// article would be listed once per row. The company database reaches the
-// general one through dblink, with the connection string that the program's
-// own settings give (bound as :pConnQuvGen at every search).
-const char* const TfArticole::kSqlUltimele6Luni = R"(select a.articol, a.um, a.detaliu_articol, a.cod_ean,
-       a.risc_evaziune_fiscala, a.risc_evaziune_fiscala_etransport, a.cod_cpv,
-       a.da_nu_stocabil, a.discontinued, a.cod_nc, a.greutate_bruta, a.greutate_neta,
-       n_cpv.den_cpv_ro, nc.dm_ro as den_nc_ro
-from articol a
-inner join (select distinct p.articol
+// same day six calendar months ago, by the server's date.
+const char* const TfArticole::kSqlUltimele6Luni = ARTICLES_SQL
+    R"(inner join (select distinct p.articol
             from doc_poz p
             where p.tip_doc in ('FactCI', 'FactCE')
               and p.data_doc >= (current_date - interval '6 months')::date) v on v.articol = a.articol
-left join dblink(cast(:pConnQuvGen as text), 'select cod_cpv, den_cpv_ro from n_cpv')
-          as n_cpv(cod_cpv text, den_cpv_ro text) on a.cod_cpv = n_cpv.cod_cpv
-left join dblink(cast(:pConnQuvGen as text), 'select distinct on (cod_nc) cod_nc, dm_ro from nc order by cod_nc, cnkey')
-          as nc(cod_nc text, dm_ro text) on a.cod_nc = nc.cod_nc
-order by a.articol)";
-
-// The same columns and dblink joins as kSqlUltimele6Luni, but without the join on sales, so every
-// article is listed.
-const char* const TfArticole::kSqlToate = R"(select a.articol, a.um, a.detaliu_articol, a.cod_ean,
-       a.risc_evaziune_fiscala, a.risc_evaziune_fiscala_etransport, a.cod_cpv,
-       a.da_nu_stocabil, a.discontinued, a.cod_nc, a.greutate_bruta, a.greutate_neta,
-       n_cpv.den_cpv_ro, nc.dm_ro as den_nc_ro
-from articol a
-left join dblink(cast(:pConnQuvGen as text), 'select cod_cpv, den_cpv_ro from n_cpv')
-          as n_cpv(cod_cpv text, den_cpv_ro text) on a.cod_cpv = n_cpv.cod_cpv
-left join dblink(cast(:pConnQuvGen as text), 'select distinct on (cod_nc) cod_nc, dm_ro from nc order by cod_nc, cnkey')
-          as nc(cod_nc text, dm_ro text) on a.cod_nc = nc.cod_nc
-order by a.articol)";
+)" CODE_NAMES_SQL;
+
+// The same list without the join on sales, so every article is listed.
+const char* const TfArticole::kSqlToate = ARTICLES_SQL CODE_NAMES_SQL;
 
 namespace {
 
@@ -98,17 +107,68 @@
     return fGenNC;
 }
 
+// The name of the one code bound as :cod, from the same queries that the lists join.
+const char* const kSqlDenCpv = "select n.den_cpv_ro from (" CPV_NAMES_SQL ") as n where n.cod_cpv = :cod";
+const char* const kSqlDenNc = "select n.dm_ro from (" NC_NAMES_SQL ") as n where n.cod_nc = :cod";
+
+// The name that sql (kSqlDenCpv or kSqlDenNc) gives for a code, read from the general database.
+// Null for an empty code, for a code that the nomenclature lacks, and without the data module.
+// Throws vx::Error when the database does not answer.
+QVariant nameOfCode(const char* sql, const QString& code)
+{
+    if (code.isEmpty() || !dmCon)
+        return {};
+    const QString text = QString::fromLatin1(sql);
+    vx::data::Params params;
+    params.parseFrom(text);
+    params.byName("cod").setString(code);
+    const vx::data::Result names = dmCon->conQuvGen->exec(text, params, vx::data::Access::Read);
+    if (names.rowCount() == 0 || names.isNullAt(0, 0))
+        return {};
+    return QString::fromUtf8(names.rawAt(0, 0), names.rawLength(0, 0));
+}
+
+// Keeps a name in step with its code: a value written into codeField puts the name that sql gives
+// for it into nameField of the same row. The old name is cleared first, so a lookup that fails
+// leaves the name empty and not that of another code.
+void followCode(Dataset* articles, const char* codeField, const char* nameField, const char* sql)
+{
+    articles->fieldByName(codeField).onChange = [nameField, sql](Field& code) {
+        Field& name = code.dataset()->fieldByName(nameField);
+        name.clear();
+        name.setValue(nameOfCode(sql, code.asString()));
+    };
+}
+
+// Takes a field's onChange away for the life of a scope, and gives it back on the way out,
+// whatever the way.
+class OnChangePaused {
+public:
+    explicit OnChangePaused(Field& field)
+        : field_(field), onChange_(std::exchange(field.onChange, nullptr))
+    {
+    }
+    ~OnChangePaused() { field_.onChange = std::move(onChange_); }
+    OnChangePaused(const OnChangePaused&) = delete;
+    OnChangePaused& operator=(const OnChangePaused&) = delete;
+
+private:
+    Field& field_;
+    std::function<void(Field&)> onChange_;
+};
+
 }  // namespace
 
 // In the CPV picker the name field has the same name as the article's field. For NC, the picker's
-// dm_ro goes into den_nc_ro, the alias the SQL gives it.
+// dm_ro goes into den_nc_ro, the alias the SQL gives it. makeList takes the article's code and name
+// fields from here too, to let the name follow a typed code.
 const TfArticole::CodePick TfArticole::kCpvPick{
     .picker = cpvPicker, .code = "cod_cpv", .name = "den_cpv_ro", .listName = "den_cpv_ro"};
 const TfArticole::CodePick TfArticole::kNcPick{
     .picker = ncPicker, .code = "cod_nc", .name = "den_nc_ro", .listName = "dm_ro"};
 
-// Both lists go through this method, so the two tabs declare the same fields and captions and save
-// to the same table.
+// Both lists go through this method, so the two tabs declare the same fields and captions, fill in
+// the names of typed codes alike and save to the same table.
 Dataset* TfArticole::makeList(const char* name, const char* sql)
 {
     Dataset* ds = vx::data::query(this, name, dmCon ? dmCon->conQuv : nullptr, QString::fromUtf8(sql));
@@ -138,6 +198,10 @@
     };
     for (const F& f : fields)
         vx::forms::field(ds, f.name, f.type, f.options).setCaption(QString::fromLatin1(f.caption));
+    // A code typed into its cell brings its name along. Saving the row would
+    // not correct an old name, because the names are only read by the search.
+    followCode(ds, kCpvPick.code, kCpvPick.name, kSqlDenCpv);
+    followCode(ds, kNcPick.code, kNcPick.name, kSqlDenNc);
     // The two names are not columns of the table: the data layer leaves them
     // out of every write.
     ds->setUpdateTable("articol", {"articol"});
@@ -184,19 +248,30 @@
     struct C {
         const char* field;
         int width;
-    };
-    // Sets the column order and widths of both tabs.
+        vx::ui::ColumnOptions options = {};
+    };
+    // Sets the column order and widths of both tabs. The two names follow their codes and are never
+    // saved, so their cells cannot be typed into.
     static const C columns[] = {
-        {"articol", 170},        {"cod_ean", 120},          {"cod_cpv", 110},
-        {"den_cpv_ro", 150},     {"cod_nc", 100},           {"den_nc_ro", 150},
-        {"risc_evaziune_fiscala", 0}, {"risc_evaziune_fiscala_etransport", 0},
-        {"greutate_bruta", 110}, {"greutate_neta", 110},     {"da_nu_stocabil", 0},
-        {"discontinued", 0},     {"um", 45},                {"detaliu_articol", 160},
+        {"articol", 170},
+        {"cod_ean", 120},
+        {"cod_cpv", 110},
+        {"den_cpv_ro", 150, {.readOnly = true}},
+        {"cod_nc", 100},
+        {"den_nc_ro", 150, {.readOnly = true}},
+        {"risc_evaziune_fiscala", 0},
+        {"risc_evaziune_fiscala_etransport", 0},
+        {"greutate_bruta", 110},
+        {"greutate_neta", 110},
+        {"da_nu_stocabil", 0},
+        {"discontinued", 0},
+        {"um", 45},
+        {"detaliu_articol", 160},
     };
     for (const C& c : columns)
-        grid->addColumn(QString::fromLatin1(c.field), QString(), c.width);
+        grid->addColumn(QString::fromLatin1(c.field), QString(), c.width, c.options);
     // Both code cells get a button that runs the tab's pick handler. upperCase is off, so codes
-    // keep the letter case they are typed in.
+    // keep the letter case they are typed in, and their names are looked up in that same case.
     vx::ui::TextCellDelegate::install(grid, "cod_cpv", {.upperCase = false, .onButton = std::move(def.onCpv)});
     vx::ui::TextCellDelegate::install(grid, "cod_nc", {.upperCase = false, .onButton = std::move(def.onNc)});
     v->addWidget(grid, 1);
@@ -290,7 +365,8 @@
 void TfArticole::ButtonCautaArtToateClick() { searchList(dsArticole); }
 
 // Does nothing unless the picker is accepted. Otherwise it puts the current article into edit mode
-// and copies the code, then the name, from the picker's current row. Nothing here posts the row.
+// and copies the code, then the name, from the picker's current row. The name is the one chosen,
+// also for an NC code that has several, so no lookup runs for the code. Nothing here posts the row.
 void TfArticole::pickCode(Dataset* articles, const CodePick& pick)
 {
     vx::forms::CodePicker* picker = pick.picker();
@@ -298,7 +374,13 @@
         return;
     Dataset* list = picker->list();
     articles->edit();
-    articles->fieldByName(pick.code).setValue(list->fieldByName(pick.code).value());
+    Field& code = articles->fieldByName(pick.code);
+    {
+        // The name comes from the picker: a lookup here would be wasted, and its failure would
+        // stop the pick between the code and the name.
+        const OnChangePaused paused(code);
+        code.setValue(list->fieldByName(pick.code).value());
+    }
     articles->fieldByName(pick.name).setValue(list->fieldByName(pick.listName).value());
 }
 
